The sound tests check the two toggles unevenly. After music is switched off by a click, neither the strike-through line nor the grey colour is checked, and after sound is switched back on, the coin's object is not checked. Please have every click on a toggle that these cases verify checked against the whole state it stands for.

Please also cover these situations:
- completing a level fades to the next tune
- paused music resumes while stopped music starts over
- ending a pause that held nothing leaves the music alone
- a clicked music setting survives a reload
- neither toggle disturbs the other

Game behaviour must not change.

The music toggle has one boolean state with several visible consequences: its own flag, the stored "musicAllowed", the active flag of the object that carries the source, the strike-through line and the image colour. The present cases spell these consequences out by hand at each point, and the lists have drifted apart. On a fresh install all of them are checked. After the click that switches music on, the key's presence is left out, which matters little because its value is compared with 1. After the click that switches it off again, only the flag, the stored 0 and the inactive object are compared.

That last gap is a real one. Suppose SetActive(false) forgot to bring the line and the grey back after a click. At that point the present lines compare GetActive() with false, the stored value with 0 and the object's ActiveSelf() with false, and all three pass while the player sees a white button with no line. With the full state checked, the line's ActiveSelf() is false where true is expected, and the colour is kWhite where kGrey is expected, so the case fails twice with a clear cause.

The sound toggle has the same unevenness. After the first click both effect objects are checked, but after the two later clicks only the object of `sound` is, not the object of `coin`. A toggle that switched the coin off and never on again would pass the final block, and the pass sound would stay silent for the rest of the scene.

I could add the missing expectations where they are absent. That would fix today's gaps but leave the same hand-written lists, and the next case would again choose its own subset. One check per toggle, which takes the expected state, is better: ExpectMusicSwitched and ExpectVolumeSwitched hold the full list, and the cases only say which state they expect. The price is that a failure is reported at a line inside the fixture, so each check opens a SCOPED_TRACE that names the toggle and the state.

I leave musicIsPlaying out of the shared music check. It belongs to the manager and not to the toggle, and a fade or a direct PlayMusic call can probably move it independently of the button. The cases that care about it keep their own expectation next to the shared check, so nothing that is checked today gets weaker.

The sound check has a limit that its comment has to state. VolumeButton is documented as leaving the effect objects in the state the scene gives them until the first click, and I do not know for certain what it does with its line at start-up. So I use the full check only after a click. The expectations after the reload stay as they are and look at the flag and the two objects.

Two smaller repetitions go at the same time, because the new cases would otherwise copy them again. Storing 1 and then calling SetActive(true) on the music button becomes SwitchMusicOn, with the same two calls in the same order. The chain from a toggle to its Button and on to Click() becomes a one-line helper. Neither changes what the existing cases do.

Next come the situations that deserve cases of their own. Completing a level has to play the level-finished sound and fade to the next tune. I start at level 0 and pass all but the last of its walls, and at that point the manager must have no task. The last wall must leave exactly one task, so a handler wired up twice would be caught. The fade needs 0.7 s each way, which is 70 steps of 0.02 s. Running 1.5 s gives 75 steps, enough for the clip to be tunes[1] and the volume to be back at 0.7.

Completing a level also starts the banner in LevelsManager, and this scene gives it no screen or text. It is probably guarded, but the case should not depend on that. StopTasks on the levels manager ends the banner and the recolouring without resuming them. The fade is owned by the AudioManager, so it carries on. Calling levelFinished directly would avoid the banner too, but it would skip the path from the last wall to the sound, which is the part worth pinning down.

Pausing and stopping differ in what the next PlayMusic does, so one case covers both. The music plays for 0.5 s, is paused for 0.3 s and then plays for another 0.2 s. PlaybackTime should then be about 0.7 s. A restart would give about 0.2 s, and a pause that did not hold the tune would give about 1.0 s, so the tolerance of 0.05 s separates all three. After StopeMusic the source must be neither playing nor paused and must report 0, and another 0.2 s of music must then read about 0.2 s instead of 0.9 s. I also require that the first position is beyond 0.4 s, because otherwise resuming and restarting would look alike.

HoldMusic is meant for a pause of the whole game, and releasing it must bring back only what it held. Two inputs test that. The first is a release with nothing held while the tune plays: the number of "sound" events from the music must not grow, because AudioSource emits one for each start or resume. The second is music that PauseMusic has already silenced: after a hold and a release it must still be paused, and musicIsPlaying must still be false. Without this rule, closing a pause screen could bring back music that had been paused on purpose.

The stored setting is worth following through real clicks and a reload. The existing reload case writes the setting through SetMusicAllowed, which bypasses the button. The new case clicks music on, reloads and checks the full state, then does the same for off. Build reassigns the button and manager pointers on each load, so after the reload the check looks at the new objects.

The last case covers the independence of the toggles, since BuildAudio puts each source on an object of its own. Switching the effects off must leave the music on, stored and playing. Switching the music off and the effects back on must then leave a button click audible. I ask only for a peak above 0.01 in the captured samples, because I do not want the case to fix the volume of the effects source, which these lines do not set.

All of this relies on headers that are already included and on calls that are already public, so no other file is involved. The new cases rest on the documented behaviour of AudioSource, HoldMusic and the toggles. What still has to be checked by running them is the stopping of the levels manager's tasks in the level-completion case, because no other part of these cases depends on it.

@@ -63,6 +63,33 @@
   qf::Image& ImageOf(qf::Component* c) { return *c->Object().GetComponent<qf::Image>(); }
   qf::Image& LineOf(qf::Component* c) { return *c->Object().Child(0).GetComponent<qf::Image>(); }
   qf::AudioSource& Music() { return *manager->music; }
+  void Click(qf::Component* toggle) { toggle->Object().GetComponent<qf::Button>()->Click(); }
+
+  // Music allowed and its toggle on, as after the player's click.
+  void SwitchMusicOn() {
+    qf::SettingsStore::Current().SetInt("musicAllowed", 1);
+    musicButton->SetActive(true);
+  }
+  // All that a state of the music toggle stands for: the stored setting, the source's object, and
+  // what the button shows.
+  void ExpectMusicSwitched(bool on) {
+    SCOPED_TRACE(on ? "music toggle on" : "music toggle off");
+    EXPECT_EQ(musicButton->GetActive(), on);
+    EXPECT_TRUE(store.HasKey("musicAllowed"));
+    EXPECT_EQ(store.GetInt("musicAllowed"), on ? 1 : 0);
+    EXPECT_EQ(Music().Object().ActiveSelf(), on);
+    EXPECT_EQ(LineOf(musicButton).Object().ActiveSelf(), !on);
+    EXPECT_TRUE(SameColor(ImageOf(musicButton).color, on ? kWhite : kGrey));
+  }
+  // The same for the sound toggle once it has been clicked (before that the scene's state holds).
+  void ExpectVolumeSwitched(bool on) {
+    SCOPED_TRACE(on ? "sound toggle on" : "sound toggle off");
+    EXPECT_EQ(volumeButton->GetActive(), on);
+    EXPECT_EQ(manager->sound->Object().ActiveSelf(), on);
+    EXPECT_EQ(manager->coin->Object().ActiveSelf(), on);
+    EXPECT_EQ(LineOf(volumeButton).Object().ActiveSelf(), !on);
+    EXPECT_TRUE(SameColor(ImageOf(volumeButton).color, on ? kWhite : kGrey));
+  }
 
   // Fixed steps (one a frame) until `done`, at most `limit`; how many ran.
   template <class Done>
@@ -94,8 +121,7 @@
 
 // 0.7 s down and 0.7 s up in 0.02 s steps; the new tune starts at the bottom.
 TEST_F(SoundTest, FadeTakesSevenTenthsOfASecondEachWay) {
-  qf::SettingsStore::Current().SetInt("musicAllowed", 1);
-  musicButton->SetActive(true);  // the menu's tune starts
+  SwitchMusicOn();  // the menu's tune starts
   int menuStarts = SoundsFrom("music");
   manager->PlayNewLevelMusic();
   std::vector<float> volumes;
@@ -174,6 +200,26 @@
   }
 }
 
+// The wall that completes a level plays the level-finished sound and starts one fade, to the next
+// level's tune.
+TEST_F(SoundTest, CompletedLevelFadesToTheNextLevelsTune) {
+  LevelsManager::SetCurrentLevelIndex(0);
+  SwitchMusicOn();
+  const int walls = levels->GetCurrentLevel().wallsCount;
+  for (int k = 1; k < walls; ++k) levels->OnPassWall();
+  EXPECT_EQ(manager->TaskCount(), 0);
+  levels->OnPassWall();
+  levels->StopTasks();  // the banner has no screen here; the fade is the audio manager's own
+  EXPECT_EQ(manager->TaskCount(), 1);
+  EXPECT_TRUE(manager->sound->IsPlaying());
+  EXPECT_EQ(manager->sound->Clip()->name, "levelFinished");
+  Run(1.5, kStep);
+  EXPECT_EQ(manager->TaskCount(), 0);
+  EXPECT_EQ(Music().Clip(), tunes[1]);
+  EXPECT_TRUE(Music().IsPlaying());
+  EXPECT_NEAR(Music().Volume(), 0.7f, 1e-4);
+}
+
 // Each effect replaces whatever plays on `sound`.
 TEST_F(SoundTest, EffectsPlayTheirClipOnTheSoundSource) {
   struct Case { void (*call)(AudioManager&); const char* clip; };
@@ -200,8 +246,7 @@
 
 // A wrong wall stops the music; the revive's fade starts the same level's tune from its start.
 TEST_F(SoundTest, WrongWallStopsTheMusicAndTheReviveRestartsTheSameTune) {
-  qf::SettingsStore::Current().SetInt("musicAllowed", 1);
-  musicButton->SetActive(true);
+  SwitchMusicOn();
   LevelsManager::SetCurrentLevelIndex(4);
   manager->PlayNewLevelMusic();
   Run(1.5, kStep);
@@ -237,8 +282,7 @@
 // A pause holds the tune where it was and lets it go on from there; a tune that was silent stays
 // silent; the effects are cut short; the player's music setting is not touched.
 TEST_F(SoundTest, HeldMusicGoesOnFromWhereItStoodAndEffectsStop) {
-  qf::SettingsStore::Current().SetInt("musicAllowed", 1);
-  musicButton->SetActive(true);
+  SwitchMusicOn();
   Run(0.5, kStep);
   ASSERT_TRUE(Music().IsPlaying());
   manager->PlayCoinSound();
@@ -266,6 +310,44 @@
   EXPECT_FALSE(Music().IsPlaying());
 }
 
+TEST_F(SoundTest, PausedMusicGoesOnAndStoppedMusicStartsOver) {
+  SwitchMusicOn();
+  Run(0.5, kStep);
+  const double at = Music().PlaybackTime();
+  ASSERT_GT(at, 0.4);  // far enough in to tell going on from starting over
+  manager->PauseMusic();
+  Run(0.3, kStep);
+  manager->PlayMusic();
+  Run(0.2, kStep);
+  EXPECT_NEAR(Music().PlaybackTime(), at + 0.2, 0.05);
+
+  manager->StopeMusic();
+  EXPECT_FALSE(Music().IsPlaying());
+  EXPECT_FALSE(Music().IsPaused());
+  EXPECT_EQ(Music().PlaybackTime(), 0.0);
+  manager->PlayMusic();
+  Run(0.2, kStep);
+  EXPECT_TRUE(Music().IsPlaying());
+  EXPECT_NEAR(Music().PlaybackTime(), 0.2, 0.05);
+}
+
+// Letting go brings back only a tune that the hold itself paused.
+TEST_F(SoundTest, ReleaseWithoutAHeldTuneLeavesTheMusicAlone) {
+  SwitchMusicOn();
+  Run(0.5, kStep);
+  const int starts = SoundsFrom("music");
+  manager->HoldMusic(false);
+  EXPECT_TRUE(Music().IsPlaying());
+  EXPECT_EQ(SoundsFrom("music"), starts);
+
+  manager->PauseMusic();
+  manager->HoldMusic(true);
+  manager->HoldMusic(false);
+  EXPECT_TRUE(Music().IsPaused());
+  EXPECT_FALSE(manager->musicIsPlaying);
+  EXPECT_EQ(SoundsFrom("music"), starts);
+}
+
 TEST_F(SoundTest, StoredValueReadsAsAllowedWhenNonZero) {
   EXPECT_FALSE(AudioManager::MusicAllowed());  // absent
   struct Case { int stored; bool allowed; };
@@ -282,12 +364,7 @@
 // A fresh install starts with music off, shown so, and stored as 0. The run's fade still starts
 // the tune, but its inactive object keeps it silent until the player switches it on.
 TEST_F(SoundTest, FreshInstallStartsWithMusicOffUntilSwitchedOn) {
-  EXPECT_FALSE(musicButton->GetActive());
-  EXPECT_TRUE(store.HasKey("musicAllowed"));
-  EXPECT_EQ(store.GetInt("musicAllowed"), 0);
-  EXPECT_FALSE(Music().Object().ActiveSelf());
-  EXPECT_TRUE(LineOf(musicButton).Object().ActiveSelf());
-  EXPECT_TRUE(SameColor(ImageOf(musicButton).color, kGrey));
+  ExpectMusicSwitched(false);
 
   manager->PlayNewLevelMusic();
   Run(1.5, kStep);
@@ -295,22 +372,16 @@
   EXPECT_EQ(SoundsFrom("music"), 0);
   EXPECT_LT(Peak(heard), 1e-4f);
 
-  musicButton->Object().GetComponent<qf::Button>()->Click();
-  EXPECT_TRUE(musicButton->GetActive());
-  EXPECT_EQ(store.GetInt("musicAllowed"), 1);
-  EXPECT_TRUE(Music().Object().ActiveSelf());
-  EXPECT_FALSE(LineOf(musicButton).Object().ActiveSelf());
-  EXPECT_TRUE(SameColor(ImageOf(musicButton).color, kWhite));
+  Click(musicButton);
+  ExpectMusicSwitched(true);
   EXPECT_TRUE(manager->musicIsPlaying);
   size_t from = heard.size();
   Run(0.2, kStep);
   EXPECT_TRUE(Music().IsPlaying());
   EXPECT_NEAR(Peak(heard, from), 0.5f * 0.7f, 0.02f);
 
-  musicButton->Object().GetComponent<qf::Button>()->Click();
-  EXPECT_FALSE(musicButton->GetActive());
-  EXPECT_EQ(store.GetInt("musicAllowed"), 0);
-  EXPECT_FALSE(Music().Object().ActiveSelf());
+  Click(musicButton);
+  ExpectMusicSwitched(false);
   EXPECT_FALSE(manager->musicIsPlaying);
   EXPECT_FALSE(Music().IsPlaying());
   from = heard.size();
@@ -322,11 +393,20 @@
   AudioManager::SetMusicAllowed(true);
   engine.LoadSceneNow("Game");
   Run(kStep, kStep);
-  EXPECT_TRUE(musicButton->GetActive());
+  ExpectMusicSwitched(true);
   EXPECT_TRUE(manager->musicIsPlaying);
-  EXPECT_TRUE(Music().Object().ActiveSelf());
-  EXPECT_TRUE(SameColor(ImageOf(musicButton).color, kWhite));
-  EXPECT_FALSE(LineOf(musicButton).Object().ActiveSelf());
+}
+
+// What the player clicked is what the next scene starts with, on and off alike.
+TEST_F(SoundTest, ClickedMusicSettingSurvivesAReload) {
+  for (bool on : {true, false}) {
+    Click(musicButton);
+    ExpectMusicSwitched(on);
+    engine.LoadSceneNow("Game");
+    Run(kStep, kStep);
+    ExpectMusicSwitched(on);
+    EXPECT_EQ(manager->musicIsPlaying, on);
+  }
 }
 
 // The menu has music too: the stored level's tune, from the scene's start when music is on, or
@@ -339,7 +419,7 @@
     engine.LoadSceneNow("Game");
     Run(kStep, kStep);
     EXPECT_EQ(SoundsFrom("music"), storedOn ? 1 : 0);
-    if (!storedOn) musicButton->Object().GetComponent<qf::Button>()->Click();
+    if (!storedOn) Click(musicButton);
     Run(kStep, kStep);
     EXPECT_TRUE(Music().IsPlaying()) << storedOn;
     ASSERT_EQ(SoundsFrom("music"), 1) << storedOn;
@@ -351,12 +431,8 @@
 // stored, so a reload starts on again with the objects as the scene has them.
 TEST_F(SoundTest, SoundToggleSilencesEffectsUntilTheSceneReloads) {
   EXPECT_TRUE(volumeButton->GetActive());
-  volumeButton->Object().GetComponent<qf::Button>()->Click();
-  EXPECT_FALSE(volumeButton->GetActive());
-  EXPECT_FALSE(manager->sound->Object().ActiveSelf());
-  EXPECT_FALSE(manager->coin->Object().ActiveSelf());
-  EXPECT_TRUE(LineOf(volumeButton).Object().ActiveSelf());
-  EXPECT_TRUE(SameColor(ImageOf(volumeButton).color, kGrey));
+  Click(volumeButton);
+  ExpectVolumeSwitched(false);
   EXPECT_FALSE(store.HasKey("musicAllowed") && store.GetInt("musicAllowed") != 0);
 
   sounds.clear();
@@ -376,12 +452,29 @@
   manager->PlayCoinSound();
   EXPECT_EQ(SoundsFrom("coin"), 1);
 
-  volumeButton->Object().GetComponent<qf::Button>()->Click();
-  volumeButton->Object().GetComponent<qf::Button>()->Click();
-  EXPECT_TRUE(volumeButton->GetActive());
-  EXPECT_TRUE(manager->sound->Object().ActiveSelf());
-  EXPECT_FALSE(LineOf(volumeButton).Object().ActiveSelf());
-  EXPECT_TRUE(SameColor(ImageOf(volumeButton).color, kWhite));
+  Click(volumeButton);
+  Click(volumeButton);
+  ExpectVolumeSwitched(true);
+}
+
+// Music without effects, then effects without music.
+TEST_F(SoundTest, EachToggleLeavesTheOtherAlone) {
+  SwitchMusicOn();
+  Click(volumeButton);
+  ExpectVolumeSwitched(false);
+  ExpectMusicSwitched(true);
+  EXPECT_TRUE(Music().IsPlaying());
+
+  Click(musicButton);
+  Click(volumeButton);
+  ExpectMusicSwitched(false);
+  ExpectVolumeSwitched(true);
+  sounds.clear();
+  size_t from = heard.size();
+  manager->ButtonClicked();
+  Run(0.1, kStep);
+  EXPECT_EQ(SoundsFrom("sound"), 1);
+  EXPECT_GT(Peak(heard, from), 0.01f);
 }
 
 }  // namespace
